Attributes in the vrt, xsd and vra namespaces are found only when the document uses that same prefix. If a file binds another prefix to the vrt namespace, GetAttribute for "vrt:numid" treats the attribute as missing, removing it does nothing, and setting it adds a second attribute with the same namespace and local name. Namespaces in XML forbids such a pair.

When no attribute has the requested qualified name, reading, setting and removing single attributes should reach the one with the same local name in that prefix's namespace. A changed attribute should keep the prefix its document uses.

GetAttribute looks the attribute up with getNamedItem, which compares the qualified name as written. ApplyAttribute has the same limit, because removeNamedItem and setNamedItem also go by the qualified name. In XML, however, a prefix is only a local abbreviation for a namespace URI, and the author of a file may choose any prefix. The class's paths resolve vrt, xsd and vra through fixed selection namespaces, so an XPath predicate on @vrt:numid can match an element whose vrt:numid GetAttribute then treats as missing.

Take an element that binds x to the vrt namespace URI and carries x:numid='3'. Today, GetAttribute with the name "vrt:numid" gets an empty handle from getNamedItem, so it leaves *value alone and returns S_OK. SetAttribute with "vrt:numid" and "4" creates a new node and puts it on the element, which then holds both x:numid='3' and vrt:numid='4'. Those are two attributes with one expanded name, which Namespaces in XML does not allow. Passing "<Default>" asks removeNamedItem for a name that is not there, and x:numid='3' stays.

I want one lookup that reading and writing share, so that they cannot disagree about which attribute a name means. FindAttribute first tries getNamedItem, so an attribute written exactly as requested wins, as it does now. Only when that finds nothing does it call getQualifiedItem, with the part after the first colon and the URI that NamespaceUriOfPrefix gives. With the example element, GetAttribute for "vrt:numid" then stores "3".

Names without a prefix, or with a prefix that NamespaceUriOfPrefix does not know, give an empty URI, and FindAttribute returns the empty handle from the first lookup. That matters because callers such as the panel code read plain names like "description", "file" and "language", and an unprefixed attribute belongs to no namespace. The ms prefix can be used in paths but has no URI in NamespaceUriOfPrefix, so it also keeps its exact match. GetAttribute accepts a missing element, so FindAttribute stops before the second lookup when the element handle is empty.

For writing, ApplyAttribute takes the name that the document uses, or the requested name when the attribute does not exist. Removal passes that name to removeNamedItem, so "<Default>" for "vrt:numid" removes x:numid in the example. Removing an attribute that does not exist still calls removeNamedItem with the requested name, as it does today. When the two names differ and there is a value, ApplyAttribute sets the value on the present attribute node. Setting "4" therefore leaves a single attribute, x:numid='4'.

I considered removing the x:numid attribute and adding vrt:numid in its place. That would also avoid the duplicate, but it would change the author's prefix and move the attribute to the end of the list for no benefit. I also considered setting the value in place whenever the attribute exists, which would make the code shorter. However, an exact match today gets a fresh node from NewNode, in the namespace of its prefix, and a document without the matching declaration may depend on that. I therefore keep the NewNode and setNamedItem path for exact matches and for new attributes.

The comment above SetAttribute says that it acts as a one-item option string would through SetAttributes. Option string items probably go through ApplyAttribute as well, so the two should stay in agreement, but a test should confirm it. The comments above GetAttribute and SetAttribute each need a sentence about the prefix, since the lookup is no longer purely by the written name.

A test should load an element with a foreign prefix bound to the vrt namespace, read "vrt:numid", set it, check that exactly one attribute remains under the foreign prefix, and then remove it with "<Default>". It should also cover an unprefixed numid beside a request for "vrt:numid", which must not match, and a foreign prefix bound to an unrelated URI, which must not match either. Finally, reading "vrt:numid" from a missing element should still return S_OK and leave the value unchanged.

@@ -17,6 +17,19 @@
 bool RemovesAttribute(const OLECHAR* value) {
     std::u16string_view text = vr::U16View(value);
     return value == nullptr || text == u"<Default>" || text == u"<Undefined>";
+}
+
+// The attribute of a qualified name: the one written exactly so, otherwise the one of the same local name in
+// the namespace that the name's prefix stands for (NamespaceUriOfPrefix), since a document may bind a prefix
+// of its own to that namespace. An empty handle when there is neither.
+Node FindAttribute(const Node& element, std::u16string_view name) {
+    vr::xml::NamedNodeMap list = element.attributes();
+    Node attribute = list.getNamedItem(name);
+    std::u16string_view namespaceUri = NamespaceUriOfPrefix(name);
+    if (attribute || !element || namespaceUri.empty()) {
+        return attribute;
+    }
+    return list.getQualifiedItem(name.substr(name.find(u':') + 1), namespaceUri);
 }
 
 // Removes every attribute, the first one each time. A removal that does not shrink the list ends the loop as
@@ -72,8 +85,17 @@
 
 void CXmlFile::ApplyAttribute(const Node& element, std::u16string_view name, const OLECHAR* value) {
     vr::xml::NamedNodeMap list = element.attributes();
+    Node present = FindAttribute(element, name);
+    // The attribute's name as the document writes it, whose prefix may differ from the one asked for.
+    std::u16string writtenName = present ? present.nodeName() : std::u16string(name);
     if (RemovesAttribute(value)) {
-        ThrowIfFailed(list.removeNamedItem(name));
+        ThrowIfFailed(list.removeNamedItem(writtenName));
+        return;
+    }
+    if (writtenName != name) {
+        // A new node would stand beside the present one: two attributes of one namespace and local name,
+        // which XML does not allow. The present one takes the value and keeps its prefix.
+        ThrowIfFailed(present.setNodeValue(vr::U16View(value)));
         return;
     }
     Node attribute = NewNode(vr::xml::NODE_ATTRIBUTE, name);
@@ -103,7 +125,8 @@
 }
 
 // Reads the attribute itself rather than picking it out of GetAttributes' option string: a value that holds
-// all of ' " } and ] cannot be written there and would read as missing.
+// all of ' " } and ] cannot be written there and would read as missing. An attribute that the document writes
+// with another prefix for the same namespace is found too.
 HRESULT CXmlFile::GetAttribute(const OLECHAR* path, const OLECHAR* name, BSTR* value, const Node& context) {
     return Guarded(u"CXmlFile::GetAttribute()", [&] {
         if (value == nullptr) {
@@ -113,7 +136,7 @@
         if (HRESULT hr = ElementAt(vr::U16View(path), &element, false, context); FAILED(hr)) {
             return hr;
         }
-        Node attribute = element.attributes().getNamedItem(vr::U16View(name));
+        Node attribute = FindAttribute(element, vr::U16View(name));
         if (attribute) {
             vrcommon::StoreBstr(value, attribute.nodeValue());
         }
@@ -122,7 +145,9 @@
 }
 
 // Sets the attribute itself, as the one-item option string "name=value" would through SetAttributes: a value
-// that holds all of ' " } and ] cannot be written into an option string and would be dropped silently.
+// that holds all of ' " } and ] cannot be written into an option string and would be dropped silently. An
+// attribute that the document writes with another prefix for the same namespace is changed or removed under
+// the name it has there.
 HRESULT CXmlFile::SetAttribute(const OLECHAR* path, const OLECHAR* name, const OLECHAR* value,
                                const Node& context) {
     return Guarded(u"CXmlFile::SetAttribute()", [&] {
